When the stand-in host itself runs out of memory, it can be left half changed. A delivery that fails partway has already replaced some of its buffers, so the record points at freed memory and no longer matches the request last served. A new handle that cannot be allocated throws into the plug-in, although the interface promises null. A failed delivery should leave the previous buffers and the record's pointers to them as they were, with the exception still reaching the plug-in. A failed handle allocation should answer null, be logged with id 0 and use up no id. Successful calls should give what they give now.

The trouble in `deliverBuffers` is that building the buffers and publishing them are interleaved. `host.inputInPlace` and `host.inBuffer` are assigned first, then `host.outputInPlace` is set and `host.outStorage` is cleared and refilled. Only after that do `host.served` and the two record pointers follow. The allocations for the input and the output sit between those assignments, the one for the mask comes after them, and each of them can throw `std::bad_alloc`.

Take two deliveries in one run, without the in-place settings, on a 4 by 4 image. The first asks for rows 0 to 2 and columns 0 to 2 with all three planes, so the input is 12 bytes and the output storage is 12 plus two guards of 64, which makes 140. The second asks for the whole image, so it needs 48 bytes of input and 176 bytes of output storage.

Suppose the 176-byte allocation fails. With the present lines `host.inBuffer` already holds the new 48 bytes, and the old 12 have been freed while `host.record.inBuffer` still points at them. `host.outStorage` has been cleared, yet `host.served` still describes the 2 by 2 request. The host code that compares the input buffer with `pixelsOf` over `served->inRect` then sets 48 bytes against 12, and probably reports a write by the plug-in that never happened.

The mask has a milder form of the same problem. `buildMaskBuffer` clears `host.maskStorage` and sets `host.record.maskBuffer` to null before it allocates. In a delivery it also runs after `host.served` and the pixel pointers are already new. If the mask allocation fails, the record has new pixels and a null mask, and the interface reads a null mask as no selection.

So I separate the two phases. Input, output and mask are each built into a local `ExchangeBuffer`, which carries the storage and the address the record is to receive. Only when all three exist does `deliverBuffers` move the storages into the host and set the pointers, the in-place flags and `host.served`. Those steps move vectors and copy plain values, so nothing in them allocates. In the example above the failure now leaves the 12-byte input, the 140-byte output storage, their pointers and the 2 by 2 request together.

`ExchangeBuffer` stores the start address next to the vector, which is safe because moving a `std::vector` with the standard allocator hands over its allocation rather than copying the elements. A pointer taken from `storage.data()` therefore still points at the same bytes once the vector sits in `host.inBuffer`, `host.outStorage` or `host.maskStorage`. The output's start is `kGuardBytes` into its storage, as before.

The simpler alternative is to drop the old delivery first: reset `host.served`, null the pointers, then build. That is also consistent, but it throws away a delivery the plug-in may still be holding pointers into when it catches the exception. Keeping the earlier delivery is the stronger promise, and the code for it is no longer.

The price is memory while a delivery is being built. Today the output and mask vectors are cleared and refilled, so they can reuse their capacity, whereas now an old and a new copy exist side by side until the hand-over. The input already behaves that way, because its new vector is complete before it is assigned. After the hand-over the old storage is freed, so the fill itself carries no extra copy. When a buffer is the host's own image or selection, nothing is allocated for it at all.

I do not turn the exception into `errOutOfMemory`. The host's settings describe `std::bad_alloc` unwinding from `deliverBuffers` into the plug-in as a situation the plug-in has to stop, so a real shortage should look the same as the injected one. Only the state left behind changes.

`newHandle` is different, because the interface says it answers null when the host has no memory. At present only `newHandleFails` or a negative size gives null. A real failure in `make_unique`, or in the `assign` that fills the block with 0xEE, throws instead, after `nextHandleId` may already have advanced and before anything is logged. With `addHandleBlock`, a request for 1000 bytes that cannot be met returns null, logs size 1000 with id 0 and leaves the next id alone.

For that to hold, the id is assigned only after the block has been pushed into `host.handles`. `push_back` of a `unique_ptr` leaves the vector as it was when it throws, so the `catch` has nothing to undo. Successful calls get the same ids in the same sequence and the same log entries. The log entry is now written after the block is registered, so I adjust the opening comment, which says that every callback is logged before it acts.

`buildMaskBuffer` keeps its signature, since the record building calls it with the filter rectangle. That caller is starting afresh, so I let it release the old mask first and then hand out the new one, which avoids two masks in memory at that point. The actual building moves into `buildMask`, which both paths share. The clamping of rows against the image stays as it is and merely writes into `mask.storage`.

Two details of the mask must survive. Without a selection or for an empty rectangle, the record gets a null `maskBuffer` while `maskRowStride` keeps its value, so `handOutMask` sets the stride only when there is a start address. And when `hasMask` is zero, a delivery does not touch the mask at all. That is why the mask is an `std::optional` in `deliverBuffers`: an absent mask and a null one mean different things.

A test needs allocation to fail at a chosen point, for instance through a replaced `operator new` in the test binary. It should deliver a small rectangle and then fail the output allocation of a larger one. It should check that the exception arrives and that the record pointers, the input bytes and the output bytes are unchanged, then repeat this with the mask allocation failing. For handles it should check the null answer, the logged id 0 and that the next successful handle gets the id it would have had anyway.

@@ -1,5 +1,7 @@
 // The stand-in host's side of the interface: handle procedures, buffer delivery, progress,
-// abort and suites. Every callback is logged before it acts.
+// abort and suites. Every callback is logged before it acts, except newHandle, which is logged
+// once the id of its handle is known. A callback that runs out of memory leaves the handles and
+// the buffers delivered before as they were.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,20 +23,28 @@
 
 // ---- Handle procedures ----------------------------------------------------------------------
 
+// Adds a block of `size` bytes to the host's handles. Answers null, with the handles and the
+// next id as they were, when there is no memory for it.
+HandleBlock* addHandleBlock(int32_t size) {
+    HostState& host = state();
+    try {
+        auto block = std::make_unique<HandleBlock>();
+        // Fresh host memory is not cleared; a plug-in must not rely on its contents.
+        block->bytes.assign(static_cast<size_t>(size), 0xEE);
+        host.handles.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    HandleBlock* added = host.handles.back().get();
+    added->id = host.nextHandleId++;
+    return added;
+}
+
 VlmrHandle VLMR_CALLBACK newHandle(int32_t size) {
-    HostState& host = state();
-    if (host.settings.newHandleFails || size < 0) {
-        logCall(HostCallKind::newHandle, size, 0);
-        return nullptr;
-    }
-    auto block = std::make_unique<HandleBlock>();
-    block->id = host.nextHandleId++;
-    // Fresh host memory is not cleared; a plug-in must not rely on its contents.
-    block->bytes.assign(static_cast<size_t>(size), 0xEE);
-    VlmrHandle handle = reinterpret_cast<VlmrHandle>(block.get());
-    logCall(HostCallKind::newHandle, size, block->id);
-    host.handles.push_back(std::move(block));
-    return handle;
+    const bool refused = state().settings.newHandleFails || size < 0;
+    HandleBlock* block = refused ? nullptr : addHandleBlock(size);
+    logCall(HostCallKind::newHandle, size, block != nullptr ? block->id : 0);
+    return reinterpret_cast<VlmrHandle>(block);
 }
 
 void VLMR_CALLBACK disposeHandle(VlmrHandle handle) {
@@ -170,6 +180,58 @@
     return true;
 }
 
+// A buffer for the plug-in, built but not yet handed out. Building allocates and may run out
+// of memory; handing out only moves the storage, which leaves `start` valid, and cannot fail.
+struct ExchangeBuffer {
+    std::vector<uint8_t> storage; // empty when the buffer is the host's own image or selection
+    uint8_t* start = nullptr;     // what the record is to point at; null for no mask
+    bool inPlace = false;         // `start` is the host's own image; not set for a mask
+    int32_t rowStride = 0;        // of a mask; rows of pixels have no padding
+};
+
+ExchangeBuffer buildInput(const DeliveryRequest& request) {
+    HostState& host = state();
+    ExchangeBuffer input;
+    input.inPlace = host.settings.deliverInPlace &&
+                    wholeImage(request.inRect, request.inFirstPlane, request.inLastPlane);
+    if (input.inPlace) {
+        input.start = host.image.pixels.data();
+        return input;
+    }
+    input.storage = pixelsOf(request.inRect, request.inFirstPlane, request.inLastPlane);
+    input.start = input.storage.data();
+    return input;
+}
+
+// The output buffer comes holding the input image: the plug-in writes only what it fills.
+ExchangeBuffer buildOutput(const DeliveryRequest& request) {
+    HostState& host = state();
+    ExchangeBuffer output;
+    output.inPlace = host.settings.outputInPlace &&
+                     wholeImage(request.outRect, request.outFirstPlane, request.outLastPlane);
+    if (output.inPlace) {
+        output.start = host.image.pixels.data();
+        return output;
+    }
+    const size_t outputSize = bytesOf(request.outRect, request.outFirstPlane, request.outLastPlane);
+    output.storage.assign(outputSize + 2 * kGuardBytes, kGuardValue);
+    output.start = output.storage.data() + kGuardBytes;
+    copyPixels(request.outRect, request.outFirstPlane, request.outLastPlane, output.start);
+    return output;
+}
+
+// The mask buffer over `rect`; its start is null without a selection or for an empty rectangle.
+ExchangeBuffer buildMask(const Rect32& rect);
+
+// Points the record at `mask`. The record keeps its row stride when there is no mask.
+void handOutMask(ExchangeBuffer mask) {
+    HostState& host = state();
+    host.maskStorage = std::move(mask.storage);
+    host.record.maskBuffer = mask.start;
+    if (mask.start != nullptr)
+        host.record.maskRowStride = mask.rowStride;
+}
+
 int16_t VLMR_CALLBACK deliverBuffers() {
     logCall(HostCallKind::deliverBuffers);
     HostState& host = state();
@@ -183,28 +245,23 @@
     if (!request.served)
         return errBadParameters;
 
-    host.inputInPlace = host.settings.deliverInPlace &&
-                        wholeImage(request.inRect, request.inFirstPlane, request.inLastPlane);
-    host.inBuffer = host.inputInPlace
-                        ? std::vector<uint8_t>{}
-                        : pixelsOf(request.inRect, request.inFirstPlane, request.inLastPlane);
-    // The output buffer comes holding the input image: the plug-in writes only what it fills.
-    host.outputInPlace = host.settings.outputInPlace &&
-                         wholeImage(request.outRect, request.outFirstPlane, request.outLastPlane);
-    host.outStorage.clear();
-    if (!host.outputInPlace) {
-        const size_t outputSize =
-            bytesOf(request.outRect, request.outFirstPlane, request.outLastPlane);
-        host.outStorage.assign(outputSize + 2 * kGuardBytes, kGuardValue);
-        copyPixels(request.outRect, request.outFirstPlane, request.outLastPlane,
-                   host.outStorage.data() + kGuardBytes);
-    }
+    // Every buffer is built before any is handed out: running out of memory on the way leaves
+    // the host and its record with the buffers of the delivery before.
+    ExchangeBuffer input = buildInput(request);
+    ExchangeBuffer output = buildOutput(request);
+    std::optional<ExchangeBuffer> mask;
+    if (host.record.hasMask)
+        mask = buildMask(request.maskRect);
+
+    host.inputInPlace = input.inPlace;
+    host.inBuffer = std::move(input.storage);
+    host.record.inBuffer = input.start;
+    host.outputInPlace = output.inPlace;
+    host.outStorage = std::move(output.storage);
+    host.record.outBuffer = output.start;
+    if (mask)
+        handOutMask(std::move(*mask));
     host.served = request;
-    host.record.inBuffer = host.inputInPlace ? host.image.pixels.data() : host.inBuffer.data();
-    host.record.outBuffer =
-        host.outputInPlace ? host.image.pixels.data() : host.outStorage.data() + kGuardBytes;
-    if (host.record.hasMask)
-        buildMaskBuffer(request.maskRect);
     return resultSuccess;
 }
 
@@ -278,28 +335,35 @@
 }
 
 void buildMaskBuffer(const Rect32& rect) {
-    HostState& host = state();
-    host.maskStorage.clear();
-    host.record.maskBuffer = nullptr;
+    // The mask before is not kept here: its memory is free for the new one.
+    handOutMask(ExchangeBuffer{});
+    handOutMask(buildMask(rect));
+}
+
+namespace {
+
+ExchangeBuffer buildMask(const Rect32& rect) {
+    HostState& host = state();
+    ExchangeBuffer mask;
     if (!host.selection || isEmpty(rect))
-        return;
+        return mask;
     const int32_t columns = rect.right - rect.left;
     const int32_t rows = rect.bottom - rect.top;
     const int32_t stride = host.settings.maskRowStride > 0 ? host.settings.maskRowStride : columns;
     if (host.settings.deliverInPlace && stride == columns && wholeImage(rect, 0, 2)) {
-        host.record.maskBuffer = host.selection->data();
-        host.record.maskRowStride = stride;
-        return;
+        mask.start = host.selection->data();
+        mask.rowStride = stride;
+        return mask;
     }
     // Rows may overlap when the stride is narrower than the rectangle; the last row ends the
     // buffer either way.
     const size_t size = static_cast<size_t>(rows - 1) * stride + std::max(columns, stride);
-    host.maskStorage.assign(size, host.settings.maskPadding);
+    mask.storage.assign(size, host.settings.maskPadding);
     const std::vector<uint8_t>& selection = *host.selection;
     const int32_t width = host.image.width;
     for (int32_t r = 0; r < rows; r++) {
         const int32_t y = rect.top + r;
-        uint8_t* row = &host.maskStorage[static_cast<size_t>(r) * stride];
+        uint8_t* row = &mask.storage[static_cast<size_t>(r) * stride];
         // The part of the row inside the image is one copy; the rest is unselected.
         const int32_t from = std::clamp(-rect.left, 0, columns);
         const int32_t to =
@@ -310,9 +374,12 @@
                         row + from);
         std::fill(row + to, row + columns, uint8_t{0});
     }
-    host.record.maskBuffer = host.maskStorage.data();
-    host.record.maskRowStride = stride;
-}
+    mask.start = mask.storage.data();
+    mask.rowStride = stride;
+    return mask;
+}
+
+} // namespace
 
 void installCallbacks() {
     HostState& host = state();
